The T123 tests leave out port 3's MDICNFG word, and the MAC address test reads port 1 alone and compares a single byte. Cover port 3's word and check the whole permanent address on ports 0 to 3, so that a wrong NVM section or a garbled address is caught.

On the T123 both MDICNFG and the permanent MAC address come from the port's own NVM section. The simulated card writes each port's address at word 0 for port 0, and at 0x80, 0xC0 and 0x100 for ports 1 to 3. The rows of mdicnfgCases use ports 0, 1 and 2, so a section calculation that goes wrong at the last port passes unnoticed. TheMacAddressIsTheNvmsPortAddress starts port 1 alone and compares only perm_addr[5]. Its comment calls that byte enough, which holds for telling port 0 from port 1 but not for the other five bytes. Bytes 3 and 4 of the test addresses are also 0, so exchanging them changes nothing.

For MDICNFG I add one row for port 3, with the word 0x0008 and the expectation GORV_MDICNFG_COM_MDIO alone. The test body probably fills the other ports' words with 0x000C, as the table is meant to catch a read from the wrong section. In that case such a read also sets GORV_MDICNFG_EXT_MDIO and fails the row. I place the row next to port 2's, so the last row stays the one without SGMII.

For the address I make the test parameterised by port instead of looping over ports in one body, because Start builds the card and is best called once per test. This is also how the file's other suites are built. The configuration holds four addresses whose last byte is 0x20 plus the port, and the six bytes within each address differ from one another. A byte out of place therefore shows, and the message names its index.

Suppose port 1's address is read with its first two bytes exchanged, as 1F 02 3A 00 00 21. The present check sees 0x21 in the last byte and passes, while the new one fails at bytes 0 and 1. For port 3 the new check expects 02 1F 3A 4B 5C 23, and getting port 2's address instead fails at byte 5 with 0x22. Both resets and reads still have to answer GORV_OK before any byte is compared.

@@ -156,6 +156,7 @@
     {0, true, 0x0008, 0, GORV_MDICNFG_COM_MDIO},
     {0, true, 0x0000, GORV_MDICNFG_EXT_MDIO, GORV_MDICNFG_EXT_MDIO},
     {2, true, 0x000C, 0, GORV_MDICNFG_EXT_MDIO | GORV_MDICNFG_COM_MDIO},
+    {3, true, 0x0008, 0, GORV_MDICNFG_COM_MDIO},
     {1, true, 0x0000, 0, 0},
     {0, false, 0x000C, 0, 0},
 };
@@ -228,15 +229,25 @@
 INSTANTIATE_TEST_SUITE_P(Types, GorvInitHwTest, testing::Values(kT121, kT123),
                          [](const auto& info) { return casenames::Hex("Device", info.param); });
 
-TEST_F(GorvServerResetTest, TheMacAddressIsTheNvmsPortAddress) {
+class GorvMacAddressTest : public GorvServerResetTest,
+                           public testing::WithParamInterface<UINT32> {};
+
+TEST_P(GorvMacAddressTest, TheMacAddressIsTheNvmsPortAddress) {
+  const UINT32 port = GetParam();
   hwxsim::TaviConfig config = SpiCard(kT123, 1024);
-  // The two addresses differ only in the last byte, so checking that byte is enough to see that
-  // port 1 got its own address and not port 0's.
-  config.macs = {{0x02, 0x1F, 0x3A, 0, 0, 0x20}, {0x02, 0x1F, 0x3A, 0, 0, 0x21}};
-  Start(config, 1);
+  // The last byte tells the ports apart; the six bytes of an address all differ, so that one out
+  // of its place shows.
+  config.macs = {{0x02, 0x1F, 0x3A, 0x4B, 0x5C, 0x20}, {0x02, 0x1F, 0x3A, 0x4B, 0x5C, 0x21},
+                 {0x02, 0x1F, 0x3A, 0x4B, 0x5C, 0x22}, {0x02, 0x1F, 0x3A, 0x4B, 0x5C, 0x23}};
+  Start(config, port);
   ASSERT_EQ(gorv_reset_hw(&hw_), GORV_OK);
   ASSERT_EQ(gorv_read_mac_addr(&hw_), GORV_OK);
-  EXPECT_EQ(hw_.mac.perm_addr[5], 0x21);
-}
+  const uint8_t expected[] = {0x02, 0x1F, 0x3A, 0x4B, 0x5C, static_cast<uint8_t>(0x20 + port)};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(hw_.mac.perm_addr[i], expected[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GorvMacAddressTest, testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 }  // namespace gorv_server_reset_test
